When a host is saved with an address in the usual user@host form, the @ goes unnoticed: either the save fails because the user is empty, or the whole text is kept as the address. Saving should take the user and host from it. It should refuse a user that differs from the one filled in, a blank side of the @, and a protocol or password before it.

SaveHost trims the address, user and group, and then checks the address only for a space, a slash or a colon. An @ is none of these, so nothing treats bob@db1 as a user and a host. With an empty user field, that address passes the address check and then fails with 用户名必填（一般是 root）, although the user has typed the name. With bob in the user field, both checks pass and h.addr stays bob@db1, which is not a host name that a connection can probably resolve.

I want to split the address right after the check that it is not empty. That way the existing space, slash and colon check sees only the host part, and the user check sees the name taken from the address. For bob@db1 with an empty user, h.user becomes bob and h.addr becomes db1, and the call goes on to the port handling. An address without an @ leaves the helper untouched. bob@db1:2222 is still refused with the port and protocol message, because db1:2222 has one colon. bob@[::1] leaves [::1], which the check accepts because of its leading bracket.

The split has to be at the last @, because a login name can contain one itself: bob@corp@db1 means user bob@corp on host db1. The part before the @ needs its own check. Without it, ssh://bob@db1, which is refused today, would become user ssh://bob on db1 and be saved. So a space, slash or colon in that part gives the same message the address check already uses, and I keep that text in one constant. This also catches ssh://bob@db1:22, which passes today because its two colons make it look like a bare IPv6 address. An @ with nothing before or after it gets a sentence of its own.

If the user field holds root and the address says bob@db1, one of the two is wrong. Letting either side win would drop something the user typed without telling them, so I return an error that names the mismatch. When both say bob, the save goes through. A record already stored with such an address is split the next time it is saved, or refused if its user differs. SaveHost returns the host, so the page receives the separated values.

TestConnect also takes a Host, and it probably uses the address as given, so whether it should accept the same form still has to be checked. Tests should pin down bob@db1 with an empty, an equal and a different user, and bob@corp@db1. They should also cover the refusals of @db1, bob@, ssh://bob@db1 and bob@db1:2222, as well as a plain address that comes back unchanged.

@@ -5,6 +5,27 @@
 #include "common/text.h"
 
 namespace qv {
+
+namespace {
+
+const char* const kErrAddrExtra = "地址里不要带端口或协议，端口单独填";
+
+// Moves the login name of an address typed as user@host into the user field. The last '@' splits,
+// since a login name may hold one itself: bob@corp@db1 is user bob@corp on host db1.
+Result<void> splitUser(Host& h) {
+    const auto at = h.addr.rfind('@');
+    if (at == std::string::npos) return {};
+    const std::string user = h.addr.substr(0, at);
+    if (user.empty() || at + 1 == h.addr.size()) return err("地址里的 @ 前后要有用户名和主机");
+    // A protocol or a password before the '@' must not end up in the login name.
+    if (user.find_first_of(" /:") != std::string::npos) return err(kErrAddrExtra);
+    if (!h.user.empty() && h.user != user) return err("地址里的用户名和所填用户名不一致");
+    h.user = user;
+    h.addr.erase(0, at + 1);
+    return {};
+}
+
+}  // namespace
 
 // Returns copies of the stored hosts, so callers can keep or change them without touching the
 // vault's records.
@@ -54,9 +75,11 @@
     h.user = trimSpace(h.user);
     h.group = trimSpace(h.group);
     if (h.addr.empty()) return err("IP/域名必填");
+    // From here on the address is the host alone, and the user may have come from it.
+    if (auto r = splitUser(h); !r) return std::move(r).takeError();
     const bool hasBad = h.addr.find_first_of(" /:") != std::string::npos;
     const auto colons = std::count(h.addr.begin(), h.addr.end(), ':');
-    if (hasBad && h.addr.front() != '[' && colons < 2) return err("地址里不要带端口或协议，端口单独填");
+    if (hasBad && h.addr.front() != '[' && colons < 2) return err(kErrAddrExtra);
     if (h.user.empty()) return err("用户名必填（一般是 root）");
     // A port of 0 counts as unset and becomes 22.
     if (h.port == 0) h.port = 22;
